The splash points are kept as two separate lists matched by index, and the burst generators' keys are spelled out again beside the burst table, along with a hand-written count. Only comments ask for these to stay in step, so extending one side alone can read past the end of the other. State each pairing once, with splashes and bursts behaving exactly as today.

Both functions hold data that belongs together but is written in two places. In the splash, `kPointsA` and `kPointsB` are separate arrays and one index `k` reads both, while the random range comes from the size of `kPointsA` alone. In the burst, `kBursts` already holds each key with its two channels, yet the `KeyCache<4>` initialiser repeats `kBursts[0].key` to `kBursts[3].key` by hand. The comments state the rules, but nothing in the code enforces them.

The cause shows when either table grows. If a fifth point goes into `kPointsA` only, `AI_Rand_Int(0, 5)` can give 4, and `kPointsB[4]` lies past the end of a four-element array. If a fifth row goes into `kBursts` only, a loop over the whole table reaches `cache.Object(4)` on a cache with four slots. Neither mistake stops the build. A `static_assert` on the two splash sizes would catch the first, but a reader would still have to count along two lists to see which points go together. I prefer one array of `PointPair`, where each row shows its two points and the range comes from the array that is indexed.

For the burst, I size the cache with `std::size(kBursts)` and fill its `KeySpec` array in a loop over the table. Splitting the keys from the channels into an array of their own would be shorter, but it would recreate the problem I am removing from the splash. A pack expansion over an index sequence would also work, but a plain loop is easier to read. The loop sits in a lambda that runs once, when the static cache is initialised. It reads `kBursts` with a runtime index and has no capture, so the table has to become `static constexpr`.

Results stay the same for the current data. A draw of 2 gives `mo_Channel11Object` and `mo_Channel1Object` today, and row 2 of the new array holds the same two, in the same order. There is still a single draw with the range 0 to 4, so the random sequence does not shift. In the burst, slot 2 still resolves 0x2E010528 and that row still spans channels 6 to 4. The signatures do not change, so the callers in the event and hold scripts are unaffected.

One gap is left to the compiler's warnings: a `PointPair` row written with a single point still compiles, and its second member is value-initialised. That mistake is visible within the row itself, and it no longer reads outside an array. Existing tests should pass as they are. A useful test would pin that a splash adds two entries whose points come from the same row, and that each burst generator gets the span of its own row, because those are the pairings this change must preserve.

@@ -96,20 +96,24 @@
     {
         return;
     }
-    constexpr Var<std::uint32_t> kPointsA[] = {mo_Hand1Effector, mo_Hand2Effector, mo_Channel11Object,
-                                               mo_Channel12Object};
-    // Paired with kPointsA by index, so both lists need the same length. The last two pairs share
-    // mo_Channel1Object.
-    constexpr Var<std::uint32_t> kPointsB[] = {mo_BlurObject3, mo_BlurObject4, mo_Channel1Object, mo_Channel1Object};
-    // One index serves both lists: each emission adds two entries, one at each point of the pair.
-    const std::int32_t k = AI_Rand_Int(0, static_cast<std::int32_t>(std::size(kPointsA)));
+    // Each emission adds two entries, one at each point of a pair.
+    struct PointPair
+    {
+        Var<std::uint32_t> first, second;
+    };
+    // The last two pairs share mo_Channel1Object.
+    constexpr PointPair kPairs[] = {{mo_Hand1Effector, mo_BlurObject3},
+                                    {mo_Hand2Effector, mo_BlurObject4},
+                                    {mo_Channel11Object, mo_Channel1Object},
+                                    {mo_Channel12Object, mo_Channel1Object}};
+    const PointPair& pair = kPairs[AI_Rand_Int(0, static_cast<std::int32_t>(std::size(kPairs)))];
     OBJ_GameObject* generator = SplashGenerator();
     MATH_Vector position{};
     AI_Obj_GetPosition(frame.object(), &position);
     AI_PartGen_SetParam(generator, 23, position.z);
     AI_PartGen_SetParam(generator, 1, 0.1f);
-    Emit(generator, PositionOfRef(Get(instance, kPointsA[k])));
-    Emit(generator, PositionOfRef(Get(instance, kPointsB[k])));
+    Emit(generator, PositionOfRef(Get(instance, pair.first)));
+    Emit(generator, PositionOfRef(Get(instance, pair.second)));
 }
 
 void fn_DripAfterSplash(ObjRef actor)
@@ -139,13 +143,18 @@
         std::uint32_t key;
         std::int32_t from, to; // the player's channels the entry spans
     };
-    constexpr Burst kBursts[] = {{0x2E010525, 11, 3}, {0x2E01051B, 1, 9}, {0x2E010528, 6, 4}, {0x2E01051C, 12, 10}};
-    // The keys stand in the order of kBursts, so cache.Object(i) belongs to kBursts[i]. A further
-    // burst needs its key here and a larger cache.
-    static KeyCache<4> cache({{type::Object, kBursts[0].key},
-                              {type::Object, kBursts[1].key},
-                              {type::Object, kBursts[2].key},
-                              {type::Object, kBursts[3].key}});
+    static constexpr Burst kBursts[] = {
+        {0x2E010525, 11, 3}, {0x2E01051B, 1, 9}, {0x2E010528, 6, 4}, {0x2E01051C, 12, 10}};
+    // One slot for each row of kBursts, in its order, so cache.Object(i) belongs to kBursts[i].
+    static KeyCache<std::size(kBursts)> cache = []
+    {
+        KeySpec specs[std::size(kBursts)] = {};
+        for (std::size_t i = 0; i < std::size(kBursts); ++i)
+        {
+            specs[i] = {type::Object, kBursts[i].key};
+        }
+        return KeyCache<std::size(kBursts)>(specs);
+    }();
     cache.Refresh();
     for (std::size_t i = 0; i < std::size(kBursts); ++i)
     {
